Saving or printing a plot can be asked for something from which no usable picture can come, and the answer is then a false success or an unhelpful reason. Painting into a target without area reports success over a blank page. A PNG scale that is zero, negative or not a number still goes to the drawing code, a refused PDF page size goes unnoticed, and an empty PDF document is passed on for tagging. Each of these should fail with a reason, and so should an image too large to make, naming its size. Ordinary pictures must come out as before.

The worst case is in `paintOnto`. It has two ways of failing, `painter.begin()` and `painter.end()`, and neither looks at `target`. If the rectangle has no width or no height, the painter still begins on a healthy device, `picture.paint` scales the plot down to nothing, and the painter ends normally. The function then returns `std::nullopt`, which means success here.

Take `QRectF(0, 0, 0, 0)` on a working printer. Under the present lines the result is an empty optional, probably with a blank sheet coming out. The command code that prints a plot passes its own target through `paintPlotPicture`, so a page whose margins leave no room could plausibly produce such a rectangle. With the check in place the caller gets back the `failure` text it supplied. Because the check comes before `begin()`, no print job is started for a picture that cannot show.

I don't want to use `QRectF::isEmpty()` for this. It asks whether a side is less than or equal to zero, and a NaN side answers false to that, so it would pass as a real area. The new `canShow` asks the opposite question, whether both sides are greater than zero, and a NaN fails that. It also requires `right()` and `bottom()` to be finite, which catches an infinite side or a position that is not a number. A rectangle with negative sides is refused too, since a mirrored plot is never a sensible result.

The PNG path has a similar hole in its input. `writePng` passes `pixelScale` straight to `picture.toImage` and relies on `QImageWriter` to complain. For a scale of 0 the image is probably null, and the writer then fails with a general remark about the image that says nothing of the scale. For a NaN it is worse, because turning it into a whole number of pixels has no defined result in C++. So the scale has to be checked before `toImage` runs, and the reason should state the value that was passed.

A positive, finite scale can still ask for too much. Suppose a picture is 400 by 500 window pixels and the scale is 10,000,000. The image would need 4,000,000,000 by 5,000,000,000 pixels, and both sides exceed the `int` maximum of 2,147,483,647. At present those numbers go into `toImage` unchecked. In the new code they are compared as doubles first, and the answer is "An image of 4000000000 by 5000000000 pixels cannot be made."

Sizes below that bound can also fail, typically because memory runs out, and `QImage` reports this by being null. I test `image.isNull()` after the call and return the same sentence. I considered a smaller fixed limit on the sides, but any number I picked would be arbitrary and could refuse an image that works on a large machine. A scale so small that the image rounds to no pixels is also covered by the null check, if `toImage` yields a null image for it, and the sentence then shows the fractional size.

In `writePdf` the gap is an ignored return value. `setPageSize` returns a bool, and when it is false the writer keeps the page it had, which is its default one. The target is built from `pdf.width()` and `pdf.height()`, so the plot would be stretched over a page of the wrong shape and saved as though all were well. I doubt that a normal plot ever triggers this, but the result would be wrong without any sign of it, and the check is cheap. For the 400 by 500 picture the page stays 300 by 375 points, since `kPointsPerWindowPixel` is 0.75.

I leave the result of `setPageMargins` alone. Zero margins are a constant request that does not depend on the picture, so there is no input to refuse there. If the page somehow ends up with no area, the check in `paintOnto` catches it, because `writePdf` paints through that function as well. The SVG path gets the same protection in the same way, without a line of its own.

The last case is an empty document. `keepPrintedPdf` hands `printed` to `tagPdfPagesAsFigures` whatever it holds. If printing delivered no bytes, the reason that comes back is whatever the tagging code says about input it cannot read, which probably sounds like a damaged file. "The PDF document came out empty." tells the user what happened. I only test for emptiness and do not look for a PDF header, because judging the content is the tagging code's job and its reasons for damaged input should reach the user as they do now.

`savePlotPicture` and `keepPrintedPdf` both repeat the same steps around tagging: declare a string, call, test the optional, return the string. Putting the emptiness check into only one of them would let the two drift apart, so both now go through `tagInPlace`, which follows the local convention that an empty optional is success. It also checks the tagged result for emptiness, so that a good file is never replaced by one with no bytes. As a side effect, the inner `failure` that shadows the outer one in `savePlotPicture` goes away.

`keepPrintedPdf` receives its bytes by const reference, so it needs a `QByteArray` of its own to be tagged in place. `QByteArray` is implicitly shared, so that copy costs next to nothing. The comment there about a tagging failure coming back as it is and a write failure carrying the path remains correct, and the new reason for an empty document belongs to the first group.

All of the new refusals happen before `replaceFileGivingReason` is reached, so a file already at the path survives them. No signature changes, and the benchmarks, which save at twice the window's device pixel ratio, pass a positive finite scale and get the image they get today. `pixelScale` is only judged in `writePng`, so a PDF or SVG saved with an odd scale still succeeds, which is right because neither uses it.

Tests should pin down that `paintPlotPicture` returns the caller's text for a zero-width target and for one with a NaN side, and success for an ordinary rectangle on a `QImage`. For PNG, scales of 0, -1, NaN and infinity should each give a reason and leave an existing file's bytes unchanged, and 10,000,000 should give the reason that names the size. `keepPrintedPdf` with an empty `QByteArray` should return the new sentence and write nothing. The refused page size is hard to provoke from outside, so I would leave that branch to review.

@@ -19,16 +19,31 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
+#include <limits>
+
 
 namespace {
 
 // 72 / 96 = 0.75, so a picture 400 pixels wide gets a page 300 points wide.
 constexpr double kPointsPerWindowPixel = 72 / kWindowPixelsPerInch;
 
+// Whether a picture painted into `target` has room to show. A NaN compares false with everything, so
+// it is refused here, where QRectF::isEmpty() would let it through.
+bool canShow(const QRectF &target)
+{
+    return target.width() > 0 && target.height() > 0 && std::isfinite(target.right())
+        && std::isfinite(target.bottom());
+}
+
 // Paints the picture into `target` on a device that has just been set up.
 std::optional<QString> paintOnto(QPaintDevice &device, const PlotPicture &picture, const QRectF &target,
                                  const QString &failure)
 {
+    // The painter would begin and end without complaint and leave a blank page. Asked before begin(),
+    // so that a printer does not start on one.
+    if (!canShow(target))
+        return failure;
     QPainter painter;
     if (!painter.begin(&device))
         return failure;
@@ -48,11 +63,46 @@
     return std::nullopt;
 }
 
+// Puts the tagged document in the place of `pdf`, which stays as it was on failure. A document
+// without bytes is a failure before tagging and after it: written, it would replace a good file with
+// an empty one.
+std::optional<QString> tagInPlace(QByteArray &pdf, const QString &description)
+{
+    const QString empty = QStringLiteral("The PDF document came out empty.");
+    if (pdf.isEmpty())
+        return empty;
+    QString notTagged;
+    const std::optional<QByteArray> tagged = tagPdfPagesAsFigures(pdf, description, notTagged);
+    if (!tagged)
+        return notTagged;
+    if (tagged->isEmpty())
+        return empty;
+    pdf = *tagged;
+    return std::nullopt;
+}
+
 std::optional<QString> writePng(const PlotPicture &picture, QIODevice &file, double pixelScale)
 {
+    // Neither zero nor a NaN gives a number of pixels, so the image is not even asked for.
+    if (!std::isfinite(pixelScale) || pixelScale <= 0)
+        return QStringLiteral("A plot cannot be drawn as an image at a scale of %1.").arg(pixelScale);
+
+    const QSizeF pixels = QSizeF(picture.size()) * pixelScale;
+    const QString noImage = QStringLiteral("An image of %1 by %2 pixels cannot be made.")
+                                .arg(pixels.width(), 0, 'g', 10)
+                                .arg(pixels.height(), 0, 'g', 10);
+    // An image counts its pixels in int, so longer sides are refused while they are still doubles.
+    constexpr double kLongestSide = std::numeric_limits<int>::max();
+    if (pixels.width() > kLongestSide || pixels.height() > kLongestSide)
+        return noImage;
+    // Null when there is not enough memory for it, or when it has no pixels.
+    const QImage image = picture.toImage(pixelScale);
+    if (image.isNull())
+        return noImage;
+
     // The format is named because a buffer has no file name to tell it from.
     QImageWriter writer(&file, "png");
-    if (!writer.write(picture.toImage(pixelScale)))
+    if (!writer.write(image))
         return writer.errorString();
     return std::nullopt;
 }
@@ -66,8 +116,12 @@
     // edges.
     pdf.setPageMargins(QMarginsF());
     // The page is the picture, at the size it has on the screen.
-    pdf.setPageSize(QPageSize(QSizeF(picture.size()) * kPointsPerWindowPixel, QPageSize::Point, QString(),
-                              QPageSize::ExactMatch));
+    const QSizeF points = QSizeF(picture.size()) * kPointsPerWindowPixel;
+    // After a refusal the writer keeps its default page, and the picture would be stretched over it.
+    if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+        return QStringLiteral("A PDF page of %1 by %2 points cannot be made.")
+            .arg(points.width())
+            .arg(points.height());
     return paintOnto(pdf, picture, QRectF(0, 0, pdf.width(), pdf.height()),
                      QStringLiteral("The PDF document could not be made."));
 }
@@ -116,11 +170,8 @@
     if (failure)
         return failure;
     if (ending == u"pdf") {
-        QString failure;
-        const std::optional<QByteArray> tagged = tagPdfPagesAsFigures(bytes, picture.description(), failure);
-        if (!tagged)
-            return failure;
-        bytes = *tagged;
+        if (const std::optional<QString> notTagged = tagInPlace(bytes, picture.description()))
+            return notTagged;
     }
     return replaceFileGivingReason(path, bytes);
 }
@@ -133,12 +184,11 @@
 
 std::optional<QString> keepPrintedPdf(const QString &path, const QByteArray &printed, const QString &description)
 {
-    QString notTagged;
-    const std::optional<QByteArray> tagged = tagPdfPagesAsFigures(printed, description, notTagged);
-    if (!tagged)
+    QByteArray pdf = printed;
+    if (const std::optional<QString> notTagged = tagInPlace(pdf, description))
         return notTagged;
     // A tagging failure comes back as it is, a write failure with the path in front.
-    if (const std::optional<QString> reason = replaceFileGivingReason(path, *tagged))
+    if (const std::optional<QString> reason = replaceFileGivingReason(path, pdf))
         return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), *reason);
     return std::nullopt;
 }
